The bounds and form tests check the horizontal direction more thoroughly than the vertical one. SetClientHeight, MinHeight and MaxWidth have no check at all, so an implementation that confuses width with height there would go unnoticed. Please cover these on a plain control, on a panel with constraints and, for SetClientHeight, on a framed form, including a form too low for its frame. A refused resize should also be shown to keep the old height and fire no OnResize, and a change of height alone should be shown to count as a resize. Existing checks stay as they are.

The tests pin down the width in several places where the matching statement about the height is missing. TBoundsSpy records SurfaceWidthSeen after the base SetBounds has run, but it records nothing about the surface height. The setter test ends with the list of calls and the seen width of 30, and the last call in that list, "1,2,30,20", comes from SetClientWidth. The form test checks Width, the surface width and a client width of 0 for tiny bounds, again only horizontally.

This matters because width and height code usually comes in near-identical pairs, and the typical mistake in such a pair is a swapped or copied name. Control.h declares SetClientHeight beside SetClientWidth, and TSizeConstraints has four separate limits. If SetClientHeight passed its value on as the width, the checks in these places would still pass, since they never call it. The same holds for a MinHeight or MaxWidth that is stored but not applied.

I want to extend the existing tests rather than write a parallel set for the other dimension. The controls are already in a known state there, so each new expectation can show both that one dimension changes and that the other stays. A separate set would repeat the setup and would say less about the two dimensions together.

For the spy I add SurfaceHeightSeen, read from Surface()->Height() at the same moment as the width. After the existing checks the control stands at "1,2,30,20". Today the test stops at that point. With the new lines, Calls is emptied, SetClientHeight(40) runs, and the only recorded call must be "1,2,30,40", with a seen surface of 30 by 40. Clearing Calls first leaves the existing expected list untouched and makes the new one easy to read.

In the constraints test, MinWidth is 20 and the panel's height is still 0 when the new checks begin. Setting MinHeight to 30 must raise the height to 30 at once and leave the width at 20. With MaxHeight 50 and MaxWidth 60 in place, a request for 90 by 10 must give 60 by 30, the mirror image of the existing request for 10 by 90, which must still give 20 by 50 afterwards. A request for 45 by 35 lies between all four limits and must pass unchanged, which catches a limit that is applied as a fixed size. The header also says that a maximum below the minimum loses, but that wording leaves open whether the result is the minimum or the requested size, so I pin nothing on it.

In the resize test, the refused request for 900 by 100 is checked only for its width and left edge. The comment there says that the size stays 200×300, so the height must be 300, and the count of OnResize must still be 1. After that, SetHeight(150) changes the height alone and must bring the count to 2. SetHeight(400) is cut to 300 and brings it to 3. Repeating SetHeight(400) is the interesting edge case: the proposed size differs from the current one, but the size after the handler does not, so the count must stay at 3.

For the form, the frame values come from frame, so I express the outer height as 300 + frame.Top + frame.Bottom instead of fixing a number. I place this check while the form still has ordinary bounds. SetClientHeight may derive the frame from the current outer and client sizes, and that would probably not work once the client area is clamped to 0. The too-low form comes last, with bounds of 738 by 0. A height of 0 cannot exceed any frame, so a client height of 0 is the right expectation whatever frame the headless window system reports.

Only the test code changes, and the SetBounds calls already there keep their arguments and their expected results. The new members and calls are all declared in Control.h and Bitmap.h or already used in these tests, so no further include is needed.

@@ -21,9 +21,11 @@
     Calls.push_back(std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) + "," + std::to_string(h));
     TCustomControl::SetBounds(l, t, w, h);
     SurfaceWidthSeen = Canvas()->Surface().Width;
+    SurfaceHeightSeen = Surface()->Height();
   }
   std::vector<std::string> Calls;
   int SurfaceWidthSeen = -1;
+  int SurfaceHeightSeen = -1;
 };
 
 // Each single setter passes the current values of the other three, so the calls show the bounds
@@ -42,6 +44,12 @@
   EXPECT_EQ(c.Calls, (std::vector<std::string>{"5,0,0,0", "5,6,0,0", "5,6,70,0", "5,6,70,80", "1,2,10,20",
                                                "1,2,30,20"}));
   EXPECT_EQ(c.SurfaceWidthSeen, 30) << "the surface has its new size when the override continues";
+  // SetClientHeight passes the width on as SetClientWidth left it.
+  c.Calls.clear();
+  c.SetClientHeight(40);
+  EXPECT_EQ(c.Calls, std::vector<std::string>{"1,2,30,40"});
+  EXPECT_EQ(c.SurfaceWidthSeen, 30);
+  EXPECT_EQ(c.SurfaceHeightSeen, 40);
 }
 
 // Negative sizes are clamped to zero before constraints are applied.
@@ -54,7 +62,20 @@
   p.Constraints()->SetMinWidth(20);
   // The width changes from 0 to 20 without a SetBounds call.
   EXPECT_EQ(p.Width(), 20) << "new constraints apply at once";
+  EXPECT_EQ(p.Height(), 0) << "a width limit leaves the height alone";
+  p.Constraints()->SetMinHeight(30);
+  EXPECT_EQ(p.Height(), 30);
+  EXPECT_EQ(p.Width(), 20) << "a height limit leaves the width alone";
   p.Constraints()->SetMaxHeight(50);
+  p.Constraints()->SetMaxWidth(60);
+  // Width 90 is cut to the maximum of 60, and height 10 is raised to the minimum of 30.
+  p.SetBounds(0, 0, 90, 10);
+  EXPECT_EQ(p.Width(), 60);
+  EXPECT_EQ(p.Height(), 30);
+  // A size between the limits is taken as given.
+  p.SetBounds(0, 0, 45, 35);
+  EXPECT_EQ(p.Width(), 45);
+  EXPECT_EQ(p.Height(), 35);
   // Width 10 is raised to the minimum of 20, and height 90 is cut to the maximum of 50.
   p.SetBounds(0, 0, 10, 90);
   EXPECT_EQ(p.Width(), 20);
@@ -101,6 +122,20 @@
   p.SetBounds(20, 10, 900, 100);
   EXPECT_EQ(p.Width(), 200) << "refused: the old size stays";
   EXPECT_EQ(p.Left(), 20) << "the move still happens";
+  EXPECT_EQ(p.Height(), 300) << "the refusal covers the height too";
+  EXPECT_EQ(resized, 1) << "a refused size is no resize";
+  // A change of the height alone is a resize as well.
+  p.SetHeight(150);
+  EXPECT_EQ(p.Width(), 200);
+  EXPECT_EQ(p.Height(), 150);
+  EXPECT_EQ(resized, 2);
+  // The handler cuts 400 to 300 both times, so the second call changes nothing.
+  p.SetHeight(400);
+  EXPECT_EQ(p.Height(), 300);
+  EXPECT_EQ(resized, 3);
+  p.SetHeight(400);
+  EXPECT_EQ(p.Height(), 300);
+  EXPECT_EQ(resized, 3) << "the adjusted size is the old one";
 }
 
 TEST(ControlParent, ChildrenListFollowsSetParent) {
@@ -328,10 +363,17 @@
   form.SetClientWidth(400);
   EXPECT_EQ(form.Width(), 400 + frame.Left + frame.Right);
   EXPECT_EQ(form.Surface()->Width(), 400) << "a form's surface is its client area";
+  form.SetClientHeight(300);
+  EXPECT_EQ(form.Height(), 300 + frame.Top + frame.Bottom);
+  EXPECT_EQ(form.Width(), 400 + frame.Left + frame.Right) << "the width stays";
+  EXPECT_EQ(form.Surface()->Height(), 300);
   form.SetBounds(0, 0, 2, 2);
   // When the bounds are smaller than the frame, the client width stops at 0 rather than going
   // negative.
   EXPECT_EQ(form.ClientWidth(), 0);
+  // The same holds for the client height of a form that is wide enough but too low.
+  form.SetBounds(0, 0, 738, 0);
+  EXPECT_EQ(form.ClientHeight(), 0);
 }
 
 }  // namespace
